Let frachead_verify check start points away from the poster. Today it compares the guarded paths with the exact kernel only on lines of poster tiles. The kernel, however, promises exact bits for every float start point, so infinities, NaNs, huge values and very close neighbours go unchecked.

Add `--scatter N`, which checks N pseudo-random lines of each of several kinds instead of tiles, and `--seed S`, which chooses them. The same seed must give the same points whatever the thread count. Reject `--scatter` combined with a choice of tiles, and `--seed` without `--scatter`. Tile runs keep their present output.

The verifier exists to hold the paths of the guarded kernel to the exact one, but it only ever feeds them lines taken from tiles. `compare_tiles` builds its jobs as pairs of a tile and a line, and each worker takes `points.xs` and one entry of `points.ys` from that tile. Nothing else can reach the kernels through this tool.

The contract in `guarded_kernel.h` is much wider. It says that for every float start point, finite or not, the bit is exactly that of `converge`, on every path. The poster is a small rectangle centred on -0.525 that is 0.2 high whatever its size, so a tile never starts from an infinity, a NaN or a point tens of thousands of units away. A mistake in how a path treats such points would pass a complete run over all ten sizes.

I want a second source of lines, not a second comparison. The comparing loop already does the right things: it runs the exact kernel once per line, runs each path on the same line, counts careful points and fallbacks, and keeps the first disagreements. The only tile-specific parts are how a job becomes a line and how a disagreement is labelled. I therefore turn the loop into `compare_lines`, which asks a callable for line number `job`, and `compare_tiles` becomes a thin caller that still builds the same jobs in the same order.

The callable returns a `PointLine`, which refers to the real parts and does not own them. A tile already stores its `xs`, so copying them for every line would be waste. A scattered line has no such storage, so each worker owns a vector called `room` and passes it in. The reference stays valid because the worker finishes with one line before it asks for the next.

Generating all scattered lines up front would be simpler, but it scales badly. `parse_int` probably still accepts values up to a million, and at up to 512 points a line that would be a lot of memory for data that is used once. Drawing each line inside the worker keeps memory at one line per thread.

That choice makes reproducibility the main design question. A generator shared between workers would hand out words in whatever order the threads arrive, so a failure seen with eight threads might vanish with one. Instead, `scatter_line` seeds a fresh `std::mt19937` from the seed, the kind and the line number. Line 17 of a kind is then the same line however many threads run and however many lines are requested. With `--scatter 2` and `--scatter 1000` under the same seed, lines 0 and 1 of each kind are identical.

I also avoid the standard distributions. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so the same seed could mean different points on another toolchain. The mapping in `draw_within` is a single expression: the word 0 gives -span, the word 2147483648 gives 0, and the largest word gives a value just under span, which may round to span as a float.

Uniformly drawn points alone would be a weak test, so there are four kinds. The `any` kind takes a 32-bit word as the bits of a float, so 0x7f800000 becomes positive infinity and 0x7fc00000 a NaN, while subnormals and huge values turn up too. The `near` kind spreads both coordinates between -2 and 2, a square that holds the poster and a good deal around it.

The `far` kind aims at a limit that the kernel documents. `kGuardedFastReach` is 0x1p29, the largest squared modulus that the fast bound steps from, and its square root is about 23170.5. Drawing both coordinates up to that root gives squared moduli from 0 up to about twice the reach, so points fall on both sides of it, often within one line. The `adjacent` kind walks from one float to the next with `std::nextafter`, which is closer together than poster pixels ever are.

Line lengths matter as well. The kernel steps neighbouring points in blocks, and every line of a tile has the same width, so tiles exercise only that width's remainder. A scattered line holds between 1 and 512 points, so the ends of lines fall at many positions within a block, including lines shorter than one vector.

On the command line, `frachead_verify --scatter 1000` now falls through to `usage("unknown option")` and exits with status 2. Afterwards it checks 1000 lines of each kind, 4000 in all, prints a block for each kind and then the total, and exits with 0 or 1 depending on the disagreements. Without `--seed` the seed is 1, and the report prints it, so a run can always be repeated.

Combining the two sources in one run would raise awkward questions about totals, so I refuse it. If `--scatter` comes with `--sizes`, `--tiles` or an `--every` above 1, the tool stops with a usage message. These checks have to come before the default sizes are filled in, because after that an empty `o.sizes` can no longer show that the option was absent. A `--seed` on its own is refused too, since ignoring it would suggest that it had done something. The seed starts at -1 to mark that none was given, and 0 remains a valid seed.

A disagreement needs a label that fits its source. `Disagreement` gains a `scatter` name, null for a tile, and `print_disagreements` picks the prefix from it. For a tile, the prefix and the shared tail join into exactly the text printed today. A scattered point reads as its kind, line and point number, followed by the same hexadecimal coordinates. A NaN prints only as a NaN, but the seed and the line number still identify it.

A test should pin that a run with one seed reports the same point, careful and fallback counts with one thread and with several, and that another seed generally changes them. It should also pin status 2 for `--scatter 10 --sizes 1` and for `--seed 3` alone, and unchanged text for a small tile run, timings aside. One cost still has to be checked: start points that never settle probably run the exact solver to its step bound, so a scattered line may take longer per point than a tile line.

@@ -3,7 +3,16 @@
 //
 //   frachead_verify [--sizes LIST] [--tiles LIST] [--every K] [--threads N]
 //                   [--kernel all|guarded|PATH[,...]] [--exact reference|interleaved]
+//   frachead_verify --scatter N [--seed S] [--threads N] [--kernel ...] [--exact ...]
 //   frachead_verify --list
+//
+// With --scatter it checks, instead of tiles, N lines of each kind of
+// scattered start points (kScatterKinds): any float there is, finite or not,
+// points around the poster, points about the reach of the kernel's fast
+// bound, and runs of adjacent floats.  The seed (by default 1) and the
+// number of a line settle its points, whatever the number of threads.  The
+// report is the one described below, with kinds and lines in place of
+// poster sizes and tiles.
 //
 // LIST is a comma-separated list of numbers and ranges ("1,3,7-10").  Sizes
 // default to 1-10, tiles (numbers within a size) to all of them; --every K
@@ -24,10 +33,12 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +67,8 @@
     std::vector<int> tiles;  // empty: all
     int every = 1;
     int threads = 0;
+    int scatter = 0;  // scattered lines of each kind; 0: check tiles
+    int seed = -1;    // of the scattered lines; negative: none given
     std::vector<NamedKernel> kernels;
     LineKernel exact = line_bits_interleaved;
     const char *exact_name = "interleaved";
@@ -66,6 +79,7 @@
                  "frachead_verify: %s\n"
                  "usage: frachead_verify [--sizes LIST] [--tiles LIST] [--every K] [--threads N]"
                  " [--kernel all|guarded|PATH[,...]] [--exact reference|interleaved]\n"
+                 "       frachead_verify --scatter N [--seed S] [--threads N] [--kernel ...] [--exact ...]\n"
                  "       frachead_verify --list   (the paths)\n",
                  why.c_str());
     std::exit(2);
@@ -153,6 +167,10 @@
             o.tiles = parse_list(value);
         } else if (arg == "--every") {
             if (!parse_int(value, o.every) || o.every < 1) usage("bad --every");
+        } else if (arg == "--scatter") {
+            if (!parse_int(value, o.scatter) || o.scatter < 1) usage("bad --scatter");
+        } else if (arg == "--seed") {
+            if (!parse_int(value, o.seed)) usage("bad --seed");
         } else if (arg == "--threads") {
             if (!parse_int(value, o.threads) || o.threads < 1) usage("bad --threads");
         } else if (arg == "--kernel") {
@@ -171,6 +189,10 @@
             usage("unknown option");
         }
     }
+    if (o.scatter > 0 && (!o.sizes.empty() || !o.tiles.empty() || o.every > 1))
+        usage("--scatter takes no --sizes, --tiles or --every");
+    if (o.scatter == 0 && o.seed >= 0) usage("--seed goes with --scatter");
+    if (o.seed < 0) o.seed = 1;
     if (o.sizes.empty())
         for (int n = 1; n <= 10; ++n) o.sizes.push_back(n);
     if (o.threads == 0) o.threads = available_cpus();
@@ -189,8 +211,93 @@
     return {tile.number, tile_points(tile)};
 }
 
+// The scattered lines.  Their points are mapped from the generator's words
+// here, not by the standard distributions, whose results each library
+// chooses for itself: a seed has to mean the same points everywhere.
+
+// The most start points on a scattered line; the lengths vary, so that lines
+// end anywhere within a kernel's block.
+constexpr size_t kScatterLength = 512;
+
+// How far from 0 each coordinate of the points around the poster may lie.
+constexpr double kNearSpan = 2.0;
+
+// A float from -span to span, evenly spread.
+float draw_within(std::mt19937 &words, double span) {
+    return static_cast<float>((static_cast<double>(words()) * 0x1p-31 - 1.0) * span);
+}
+
+// Any float there is, by its bits: subnormals, infinities and NaNs too.
+float draw_any(std::mt19937 &words) {
+    const uint32_t bits = static_cast<uint32_t>(words());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Each fill function draws the real parts of a line, as many as `xs` holds,
+// and returns the line's imaginary part.
+float fill_any(std::mt19937 &words, std::vector<float> &xs) {
+    for (float &x : xs) x = draw_any(words);
+    return draw_any(words);
+}
+
+float fill_near(std::mt19937 &words, std::vector<float> &xs) {
+    for (float &x : xs) x = draw_within(words, kNearSpan);
+    return draw_within(words, kNearSpan);
+}
+
+// A square whose sides touch the circle of the fast bound's reach: its
+// corners lie outside, so the points fall on both sides of that limit.
+float fill_far(std::mt19937 &words, std::vector<float> &xs) {
+    const double span = std::sqrt(kGuardedFastReach);
+    for (float &x : xs) x = draw_within(words, span);
+    return draw_within(words, span);
+}
+
+// Every float from a first one on: closer neighbours than any pixels.
+float fill_adjacent(std::mt19937 &words, std::vector<float> &xs) {
+    float next = draw_within(words, kNearSpan);
+    for (float &x : xs) {
+        x = next;
+        next = std::nextafter(next, HUGE_VALF);
+    }
+    return draw_within(words, kNearSpan);
+}
+
+struct ScatterKind {
+    const char *name;
+    float (*fill)(std::mt19937 &words, std::vector<float> &xs);
+};
+
+const ScatterKind kScatterKinds[] = {
+    {"any", fill_any},
+    {"near", fill_near},
+    {"far", fill_far},
+    {"adjacent", fill_adjacent},
+};
+
+// Puts the real parts of one scattered line into `xs` and returns its
+// imaginary part.  They depend on the arguments alone, so any thread may
+// draw any line.
+float scatter_line(size_t kind, int line, int seed, std::vector<float> &xs) {
+    std::seed_seq start{seed, static_cast<int>(kind), line};
+    std::mt19937 words(start);
+    xs.resize(1 + words() % kScatterLength);
+    return kScatterKinds[kind].fill(words, xs);
+}
+
+// One line of start points to compare, and where it comes from.
+struct PointLine {
+    const std::vector<float> &xs;
+    float y;
+    const char *scatter;  // the kind of a scattered line; null: a tile's line
+    int tile, line;
+};
+
 struct Disagreement {
     const char *kernel;
+    const char *scatter;  // as in PointLine
     int tile, line, column;
     float x, y;
     int fast, exact;
@@ -224,25 +331,23 @@
     }
 };
 
-// Every chosen line of every tile in `tiles`, spread over the threads.
-Totals compare_tiles(const std::vector<TileLines> &tiles, const Options &o) {
-    std::vector<std::pair<int, int>> jobs;  // tile, line
-    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
-        for (int line = 0; line < static_cast<int>(tiles[t].points.ys.size()); line += o.every) jobs.emplace_back(t, line);
-
+// Compares `lines` lines, spread over the threads.  line_at(job, room) gives
+// the PointLine of each job from 0 on; every thread calls it, each with a
+// `room` of its own, which may hold the real parts until its next call.
+template <typename LineAt>
+Totals compare_lines(size_t lines, const Options &o, const LineAt &line_at) {
     std::atomic<size_t> next{0};
     std::mutex merge;
     Totals totals(o.kernels.size());
     auto worker = [&] {
         Totals mine(o.kernels.size());
+        std::vector<float> room;
         std::vector<uint8_t> fast, exact;
         while (true) {
             const size_t job = next.fetch_add(1);
-            if (job >= jobs.size()) break;
-            const TileLines &tile = tiles[static_cast<size_t>(jobs[job].first)];
-            const TilePoints &points = tile.points;
-            const int line = jobs[job].second;
-            const float y = points.ys[static_cast<size_t>(line)];
+            if (job >= lines) break;
+            const PointLine points = line_at(job, room);
+            const float y = points.y;
             const int count = static_cast<int>(points.xs.size());
             exact.assign(static_cast<size_t>(count), 3);
             o.exact(points.xs.data(), y, count, exact.data(), nullptr);
@@ -257,7 +362,8 @@
                     if (fast[static_cast<size_t>(c)] == exact[static_cast<size_t>(c)]) continue;
                     ++mine.paths[k].disagreements;
                     if (mine.first.size() < kShownDisagreements)
-                        mine.first.push_back({o.kernels[k].name, tile.number, line, c, points.xs[static_cast<size_t>(c)],
+                        mine.first.push_back({o.kernels[k].name, points.scatter, points.tile, points.line, c,
+                                              points.xs[static_cast<size_t>(c)],
                                               y, fast[static_cast<size_t>(c)], exact[static_cast<size_t>(c)]});
                 }
             }
@@ -285,6 +391,59 @@
     }
 }
 
+void print_disagreements(const Totals &t) {
+    for (const Disagreement &d : t.first) {
+        if (d.scatter)
+            std::printf("  %s, %s line %4d point %4d", d.kernel, d.scatter, d.line, d.column);
+        else
+            std::printf("  %s, tile %03d line %4d column %4d", d.kernel, d.tile, d.line, d.column);
+        std::printf(": %a + %ai gives %d, exact %d\n", static_cast<double>(d.x), static_cast<double>(d.y), d.fast,
+                    d.exact);
+    }
+}
+
+// Every chosen line of every tile in `tiles`.
+Totals compare_tiles(const std::vector<TileLines> &tiles, const Options &o) {
+    std::vector<std::pair<int, int>> jobs;  // tile, line
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+        for (int line = 0; line < static_cast<int>(tiles[t].points.ys.size()); line += o.every) jobs.emplace_back(t, line);
+    return compare_lines(jobs.size(), o, [&](size_t job, std::vector<float> &) -> PointLine {
+        const TileLines &tile = tiles[static_cast<size_t>(jobs[job].first)];
+        const int line = jobs[job].second;
+        return {tile.points.xs, tile.points.ys[static_cast<size_t>(line)], nullptr, tile.number, line};
+    });
+}
+
+// Compares the scattered lines kind by kind and prints the report; returns
+// the exit status.
+int check_scattered(const Options &o) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t lines = static_cast<size_t>(o.scatter);
+    Totals all(o.kernels.size());
+    size_t all_lines = 0;
+    std::printf("scattered lines, seed %d\n", o.seed);
+    for (size_t kind = 0; kind < std::size(kScatterKinds); ++kind) {
+        const char *name = kScatterKinds[kind].name;
+        const auto kind_start = std::chrono::steady_clock::now();
+        const Totals t = compare_lines(lines, o, [&](size_t job, std::vector<float> &room) -> PointLine {
+            const int line = static_cast<int>(job);
+            const float y = scatter_line(kind, line, o.seed, room);
+            return {room, y, name, 0, line};
+        });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kind_start).count();
+        std::printf("%-8s: %7zu lines, %11" PRIu64 " points, %.1f s\n", name, lines, t.points, seconds);
+        print_paths(o, t);
+        print_disagreements(t);
+        std::fflush(stdout);
+        all_lines += lines;
+        all.add(t);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("total: %zu lines, %" PRIu64 " points, %.1f s\n", all_lines, all.points, seconds);
+    print_paths(o, all);
+    return all.disagreements() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -294,6 +453,8 @@
     std::printf("kernels %s against %s, %d threads%s\n", names.c_str(), o.exact_name, o.threads,
                 o.every > 1 ? (", every " + std::to_string(o.every) + "th line").c_str() : "");
     std::fflush(stdout);
+
+    if (o.scatter > 0) return check_scattered(o);
 
     const auto start = std::chrono::steady_clock::now();
     Totals all(o.kernels.size());
@@ -313,9 +474,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - size_start).count();
         std::printf("size %2d: %3zu tiles, %11" PRIu64 " points, %.1f s\n", n, tiles.size(), t.points, seconds);
         print_paths(o, t);
-        for (const Disagreement &d : t.first)
-            std::printf("  %s, tile %03d line %4d column %4d: %a + %ai gives %d, exact %d\n", d.kernel, d.tile, d.line,
-                        d.column, static_cast<double>(d.x), static_cast<double>(d.y), d.fast, d.exact);
+        print_disagreements(t);
         std::fflush(stdout);
         all_tiles += static_cast<int>(tiles.size());
         all.add(t);
